The GUI test for "Close Sheet" and "Close All" only ever has one sheet open, so it cannot tell the two commands apart. It also cannot show what happens to a sheet that agrees to close when another one refuses. Please cover both commands with two sheets open, with and without a "Detect Peaks" window on the current sheet. A refusal should leave both sheets in place and the current one current. Otherwise "Close Sheet" should take away only the current sheet and "Close All" both. Keep the single-sheet cases.

The test loops over four cases, and each one creates exactly one sheet called "Runs" before it executes command 40574 or 40572. With a single sheet, closing the current sheet and closing every sheet have the same effect. A "Close Sheet" that wrongly closed everything would therefore still satisfy the present expectations. The answer would be true, the sheet count would be 0 and no box would appear.

The refusal has the same blind spot. `SheetsManager::CloseAll` promises that no sheet is closed when a check refuses, because all sheets are checked before any is acted on. One sheet cannot exercise that promise, since no other sheet exists that could be lost before the refusal. The helper `OpenDetectionWindow` cannot express the situation either. It overrides only `IsOpen`, which answers true, and the inherited `IsOpenFor` falls back to `IsOpen`, so every sheet counts as having a detection window.

So I need two things: a number of open sheets per case, and a detection window that belongs to one sheet. For the second I give `OpenDetectionWindow` the sheet it is open on and override `IsOpenFor` to compare against it. `IsOpen` keeps answering true, because a window really is open somewhere. The window goes on the sheet created last, which is the current one, since `CreateSheet` appends the new sheet and makes it current. That is also the more telling position for "Close All": the first sheet is asked first and can agree, and the refusal only comes afterwards.

I could write a separate test for two sheets, but it would repeat the shell set-up, the command lookup and the context update. The case table already holds what varies, so two more columns, the sheets open before and the sheets left after, fit it better. The number left has to be spelled out per case, because it no longer follows from `refused` alone: an accepted "Close Sheet" with two sheets leaves one.

Take "Close All" with two sheets and the window on the last one. No present case describes this. If the command closed each sheet as soon as it agreed, the present single-sheet case would still find a count of 1 after the refusal and pass. In the new case the same fault would leave 1 sheet where 2 are expected, and the case would fail. For an accepted "Close Sheet" with two sheets, the expected count is 1, so a command that closed both would leave 0 and be caught.

A count alone does not say which sheet survived. Whenever something is left, I therefore also expect the sheet created first at index 0 through `IndexOfSheet`. Together with a count of 1, this pins down that the current sheet was the one that went. After a refusal I additionally expect `GetCurrentSheet` to be the last created sheet, so a refused command may not switch sheets on the way. I use the saved pointers only where the sheets are expected to be alive, so nothing is looked up by the address of a sheet that should have been deleted.

I make no claim about which sheet is current after an accepted "Close Sheet". The first sheet probably becomes current, but that may be settled only later, and this test deliberately runs no idle pass, because the grid sweeps sheets without panes at idle. I also leave out closing the current sheet while the detection window is on the other one. Whether the remaining sheet may then be shown depends on further rules that would have to be checked first.

The clean-up at the end of each round has to change too. Today it closes the leftovers only after a refusal, which would let the surviving sheet of the accepted two-sheet "Close Sheet" leak into the next case and break its starting count. It now runs whenever sheets are expected to be left. The box count stays as it is: one box for a refusal and none otherwise, and with two sheets that also shows that the refusal is not told once per sheet.

@@ -14,17 +14,19 @@
 
 namespace
 {
-/// A "Detect Peaks" window open on every sheet while it lives: sheets refuse to close.
+/// A "Detect Peaks" window open on one sheet while it lives: that sheet refuses to close.
 class OpenDetectionWindow : public DetectPeaksWindowFinder
 {
 public:
-    OpenDetectionWindow() : m_previous(Install(this)) {}
+    explicit OpenDetectionWindow(const Sheet* sheet) : m_sheet(sheet), m_previous(Install(this)) {}
     OpenDetectionWindow(const OpenDetectionWindow&) = delete;
     OpenDetectionWindow& operator=(const OpenDetectionWindow&) = delete;
     ~OpenDetectionWindow() override { (void)Install(m_previous); }
     bool IsOpen() override { return true; }
+    bool IsOpenFor(const Sheet* sheet) override { return sheet == m_sheet; }
 
 private:
+    const Sheet* m_sheet; // not owned
     DetectPeaksWindowFinder* m_previous;
 };
 
@@ -45,23 +47,38 @@
     ShellWindow window(home.Path());
     SheetsManager* sheets = window.App().GetSheetsManager();
     ASSERT_NE(sheets, nullptr);
+    // The sheet made last is the current one, and the one that refuses.
     const struct
     {
         const char* name;
         int number;
+        int open; // sheets before the command
         bool refused;
+        int left; // sheets after it
     } cases[] = {
-        {"Close Sheet refused", 40574, true},
-        {"Close All refused", 40572, true},
-        {"Close Sheet", 40574, false},
-        {"Close All", 40572, false},
+        {"Close Sheet refused", 40574, 1, true, 1},
+        {"Close All refused", 40572, 1, true, 1},
+        {"Close Sheet refused, two sheets", 40574, 2, true, 2},
+        {"Close All refused by the last of two sheets", 40572, 2, true, 2},
+        {"Close Sheet", 40574, 1, false, 0},
+        {"Close All", 40572, 1, false, 0},
+        {"Close Sheet, two sheets", 40574, 2, false, 1},
+        {"Close All, two sheets", 40572, 2, false, 0},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         answers.boxes.clear();
-        ASSERT_NE(sheets->CreateSheet(NStr("Runs"), SheetsManager::kRawDataSheet), nullptr);
-        ASSERT_EQ(SheetCount(*sheets), 1);
+        Sheet* first = nullptr;
+        Sheet* last = nullptr;
+        for (int i = 0; i < c.open; ++i)
+        {
+            last = sheets->CreateSheet(NStr("Runs"), SheetsManager::kRawDataSheet);
+            ASSERT_NE(last, nullptr);
+            if (first == nullptr)
+                first = last;
+        }
+        ASSERT_EQ(SheetCount(*sheets), c.open);
         NCommandManager& commands = NCommandManager::Instance();
         NCmd* command = commands.FindCommand(c.number);
         ASSERT_NE(command, nullptr);
@@ -70,7 +87,7 @@
         bool answer = false;
         if (c.refused)
         {
-            const OpenDetectionWindow detection;
+            const OpenDetectionWindow detection(last);
             answer = command->Execute(commands.GetContext());
         }
         else
@@ -79,10 +96,15 @@
         }
         // No idle pass here: the sheets' grid sweeps a sheet without panes at idle.
         EXPECT_EQ(answer, !c.refused);
-        EXPECT_EQ(SheetCount(*sheets), c.refused ? 1 : 0);
+        EXPECT_EQ(SheetCount(*sheets), c.left);
         EXPECT_EQ(answers.boxes.size(), c.refused ? 1u : 0u) << "the refusal is told once";
         if (c.refused)
         {
+            EXPECT_EQ(sheets->GetCurrentSheet(), last);
+        }
+        if (c.left > 0)
+        {
+            EXPECT_EQ(sheets->IndexOfSheet(first), 0) << "the sheet made first stays";
             ASSERT_TRUE(sheets->CloseAll());
         }
     }
